The decoder tests exercise decode_sound_file and read_raw_sound_file, but they never call decode_as_played, the function that opens a file the way the player does. A slip in how it chooses between a container, raw data and failure would pass these tests unnoticed. Please cover it directly: lossless files must play exactly as they decode, unrecognised data must play as raw samples even under a .wav name, absent files and directories must be reported as missing with a reason, and cut FLAC and WAV files must play up to the cut.

The sound-decoder header declares two ways into a file. decode_sound_file is strict: it returns ok, missing, unrecognised or damaged and leaves any fallback to the caller. decode_as_played is what the audio library does with a stream: it takes a container libsndfile knows, otherwise headerless data, and a damaged file as far as it decodes. The tests here only call the strict function and the raw reader, so the choice between them, which is the whole job of decode_as_played, has no direct check.

The unrecognised-data test shows the gap best. It reads the file with read_raw_sound_file after the strict decode, and checks that raw is true, the rate is 22050 and the samples are 1, 32767, -32768 and -2. In other words, the test performs the fallback by hand. If decode_as_played returned unrecognised for the same file, or forgot to set raw, this test would still pass.

The service's read_as_played probably sits on top of decode_as_played, but it reports through a bool and a PlayedSoundNotes. The DecodeResult itself is not part of that interface, so testing the service is no substitute for pinning the value this function returns. I therefore want the checks at the decoder level, in the existing SoundDecoder tests where possible, because those already build the right files.

For recognised files the contract is simple: playing gives the same result, rate and samples as decoding, and raw stays false. That comparison is needed for the lossless containers and again for the cut FLAC, so I put it in one helper, expect_played_as_decoded, which takes the path, the strict result and the strict sound. It decodes into a fresh DecodedSound and a fresh error string, so nothing left over from the strict call can make a check pass by accident.

The helper also requires a non-empty error when the expected result is damaged, because the header promises that error says why. It does not require an empty error when the result is ok. The header does not promise that, and a test should not turn an unstated detail into a rule. The error text is still streamed into the result comparison, so a wrong outcome explains itself.

In the lossless loop, the strict samples have already been compared with tone, so comparing the played samples with the strict ones ties them to the source as well. The existing SCOPED_TRACE names the container if the helper fails. For unrecognised data I compare the played samples with those from read_raw_sound_file and check raw and the rate directly. Today the strict call on that file gives unrecognised and the raw reader gives four samples; with the new check, one decode_as_played call must return ok with those same four samples.

A second raw case concerns the file name. Text saved as text.wav has an extension that suggests a container, but its contents are in none. The string "not a sound file at all, just text\n" has 35 bytes, so it yields 17 samples and the newline is dropped as the odd byte. The first pair, n and o, is 0x6e and 0x6f, which reads little-endian as 0x6f6e. The last full pair, x and t, gives 0x7478. Checking the count and both ends catches a swapped byte order, a skipped start and a lost tail.

The missing cases need the opposite check. The fallback must not turn an absent file or a directory into an empty but successful sound. The current test asks this only of decode_sound_file. I repeat the nope.wav path and the directory path through decode_as_played, clear error before each call so an old message cannot satisfy the check, and expect missing with a reason. I leave the null path to the strict function, because the header does not say what decode_as_played does with one.

The cut FLAC test accepts either ok or damaged, since libsndfile may report the cut or just stop early. I keep that freedom but pass the actual result to the helper, so the played outcome has to match whichever one the strict decoder gave. If the strict call returns damaged, playing must also return damaged with a reason and the same kept samples. If it returns ok, playing must return ok. Nothing about the existing prefix comparison changes.

A cut WAV is worth its own test because its header states a length that the file no longer has. The tone has 44100 samples, which is 88200 bytes of sample data, and halving the file leaves a little under half of them after the header. I require more than a quarter, 11025 samples, so that an empty or nearly empty result cannot pass, and fewer than the full 44100. Every sample that does come out must match the start of tone, which rules out silence or garbage padded on to reach the stated length. The threshold is deliberately loose, because the exact count depends on header size.

I considered calling the four-argument decode_as_played with a fake ContainerDecoder, which would let a test force each DecodeResult. That would test the shared choice in isolation, but it belongs to the code both platforms share rather than to the Linux layer. The three-argument function with real files also proves that libsndfile's decoder is the one plugged in. Real files fit the style of these tests too.

The comment at the top of the file has to follow. It describes the layer as two functions and says LinuxSoundFiles is built on both, which would no longer describe what the tests cover. It should introduce decode_as_played beside the other two. No production code changes, and the existing checks keep their exact expectations. The cost is a second decode of a few short files.

@@ -1,7 +1,9 @@
 /*
  * Tests the Linux sound-file layer. decode_sound_file turns a file into mono 16-bit samples at the
  * file's own rate, and read_raw_sound_file reads unrecognised data as raw little-endian samples.
- * LinuxSoundFiles is built on both and writes and reads WAV and FLAC. Every test writes its own
+ * decode_as_played opens a file as the player does: unrecognised data as raw samples, a damaged
+ * file as far as it decodes.
+ * LinuxSoundFiles is built on these and writes and reads WAV and FLAC. Every test writes its own
  * inputs into a ScratchDir first: lossless files must come back exactly, and stereo frames must be
  * averaged. Lossy files are judged by length and correlation. Missing, unrecognised and truncated
  * files must return the matching DecodeResult or failure, and where the result says so, keep the
@@ -56,6 +58,23 @@
     return best;
 }
 
+// Opens the recognised file at `path` as the player does and expects what decode_sound_file gave
+// for it: the same result, rate and samples, without falling back to raw data.
+void expect_played_as_decoded(const std::string& path, DecodeResult result,
+                              const DecodedSound& decoded)
+{
+    // Fresh outputs, so nothing left from the strict decode can satisfy a check.
+    DecodedSound played;
+    std::string error;
+    EXPECT_EQ(decode_as_played(path.c_str(), played, error), result) << error;
+    EXPECT_FALSE(played.raw);
+    EXPECT_EQ(played.sample_rate, decoded.sample_rate);
+    EXPECT_EQ(played.samples, decoded.samples);
+    if (result == DecodeResult::damaged) {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(SoundDecoder, LosslessContainersDecodeExactlyAtTheirOwnRate)
 {
     ScratchDir dir;
@@ -78,6 +97,7 @@
         EXPECT_FALSE(sound.raw);
         // Exact equality: a lossless round trip must keep every sample and the length.
         EXPECT_EQ(sound.samples, tone);
+        expect_played_as_decoded(dir.file(c.name), DecodeResult::ok, sound);
     }
 }
 
@@ -151,6 +171,12 @@
     // Raw data carries no rate, and 22050 Hz is what the reader assigns.
     EXPECT_EQ(sound.sample_rate, 22050);
     EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{1, 32767, -32768, -2}));  // odd byte dropped
+    // Played, the same file is no failure: the one call falls back to raw reading by itself.
+    DecodedSound played;
+    ASSERT_EQ(decode_as_played(path.c_str(), played, error), DecodeResult::ok) << error;
+    EXPECT_TRUE(played.raw);
+    EXPECT_EQ(played.sample_rate, 22050);
+    EXPECT_EQ(played.samples, sound.samples);
 }
 
 TEST(SoundDecoder, RawReadingSpansReadChunks)
@@ -195,6 +221,13 @@
     EXPECT_EQ(decode_sound_file(dir.file("").c_str(), sound, error), DecodeResult::missing);
     // A null path is accepted and reported as `missing` rather than dereferenced.
     EXPECT_EQ(decode_sound_file(nullptr, sound, error), DecodeResult::missing);
+    // The raw fallback must not turn an absent file or a directory into an empty sound.
+    for (const char* name : {"nope.wav", ""}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_EQ(decode_as_played(dir.file(name).c_str(), sound, error), DecodeResult::missing);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(SoundDecoder, TruncatedFlacIsDamagedButKeepsWhatWasRead)
@@ -215,6 +248,47 @@
     // Checks only the first 1000 samples, which any partial FLAC decode must have produced
     // correctly.
     EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.begin() + 1000, tone.begin()));
+    // Whichever way the cut was reported, playing reports it the same way.
+    expect_played_as_decoded(path, result, sound);
+}
+
+TEST(SoundDecoder, CutWavPlaysUpToTheCut)
+{
+    ScratchDir dir;
+    const auto tone = sine(44100, 22050, 440.0, 12000.0);
+    const std::string path = dir.file("cut.wav");
+    ASSERT_TRUE(write_sound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, tone));
+    // The header still states the full length after this.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    DecodedSound played;
+    std::string error;
+    const DecodeResult result = decode_as_played(path.c_str(), played, error);
+    EXPECT_TRUE(result == DecodeResult::ok || result == DecodeResult::damaged) << error;
+    EXPECT_FALSE(played.raw);
+    EXPECT_EQ(played.sample_rate, 22050);
+    // Nearly half the samples are left; a quarter allows for any header size.
+    EXPECT_GT(played.samples.size(), tone.size() / 4);
+    ASSERT_LT(played.samples.size(), tone.size());
+    EXPECT_TRUE(std::equal(played.samples.begin(), played.samples.end(), tone.begin()));
+}
+
+TEST(SoundDecoder, TextNamedWavPlaysAsRawData)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("text.wav");
+    {
+        // 35 bytes: 17 whole samples, and the newline is the odd byte that is dropped.
+        std::ofstream out(path, std::ios::binary);
+        out << "not a sound file at all, just text\n";
+    }
+    DecodedSound played;
+    std::string error;
+    // The contents decide, not the extension.
+    ASSERT_EQ(decode_as_played(path.c_str(), played, error), DecodeResult::ok) << error;
+    EXPECT_TRUE(played.raw);
+    ASSERT_EQ(played.samples.size(), 17u);
+    EXPECT_EQ(played.samples.front(), 0x6f6e);  // "no", low byte first
+    EXPECT_EQ(played.samples.back(), 0x7478);   // "xt"
 }
 
 // Round-trips a tone near full scale through WAV and FLAC writers and the shared reader, then
